The test of the editor's Windows helpers repeats its Win32 groundwork. The argument list for an unowned popup window is written out for the combo box, for the boxes in checkPositions and for the probe window. Adding an entry, reading the combo selection back after win_ComboSelectByValue, and asking whether a bitmap handle is dead are repeated as well. The few values that matter to a check are hard to spot among the arguments. State each of these steps once, so the checks read plainly. Every check must keep its message, its expected value and its strictness.

The test drives the toolkit against real controls, so it needs real windows, and it builds them in three places with three spellings of the same CreateWindowExA call. All three have an empty title, WS_POPUP, position 0, 0, no parent, no menu and this module's instance. Only the class, an extra style for the dropdown combo box, the creation parameter for the probe and the size differ. A reader has to compare twelve arguments per call to find that out.

The same happens on a smaller scale elsewhere. Adding an entry is a SendMessageA with a cast of "entry" in both loops, win_ComboSelectByValue is followed by the same CB_GETCURSEL query twice, and GetObjectType(...) == 0 appears three times as the way of saying that a bitmap is deleted. That last meaning is explained only in a comment beside the first copied handle, although the later checks rest on it too.

I put four small functions ahead of checkPositions. makePopup takes the class, then an optional style and creation parameter, and ors the style with WS_POPUP. addEntry sends the given add message and returns the position the control reports. positionForValue selects by value and then asks the control where the selection stands. isDeleted holds the GetObjectType comparison together with its explanation.

The toolkit has win_FillCombo and win_ComboPosition, and using them here would be shorter still. I don't want that for the select-by-value checks, because a fault in one toolkit function could then hide a fault in another. The raw messages keep the set-up and the read-back independent of the code under test, so the functions only wrap those messages. I also considered closing the windows through WinHandle, but then the moment of destruction would depend on scope. The explicit DestroyWindow calls are clear enough, and the comment on the probe explains why its window must go before main() returns.

The combo example shows that the results hold. The entries carry 7, 42 and 42, each value being set at the position that CB_ADDSTRING returned. Asking for 42 leaves CB_GETCURSEL at 1 under the present lines, and positionForValue(combo, 42) returns the same 1. Asking for 99 afterwards moves the selection to 0 in both forms. The order matters, because the second check proves something only while the selection stands at 1. The two calls therefore stay in separate statements, in their present order.

The bitmap checks need some care. After the back buffer is made again at 48 by 16, the test wants the first handle dead and the second one to be a bitmap. The first half becomes isDeleted(first), but I keep GetObjectType(second) == OBJ_BITMAP as it is. Writing !isDeleted(second) would accept a handle to any kind of GDI object and so loosen the check. For a deleted handle GetObjectType gives 0, so isDeleted gives true, exactly where the present comparison does.

One thing does shift: the probe window is 10 by 10 today and becomes 100 by 100, like the others. Its checks look at the stored window handle, the WM_CREATE count and the state pointer, and none of them depends on the size, so a size parameter would bring back an argument that means nothing. The creation parameter still has to arrive intact, since win_AttachWindowState reads it from the CREATESTRUCTA, and makePopup hands it straight to CreateWindowExA. With makePopup fetching the module handle itself, the local inst would serve only win_RegisterClass, so I pass GetModuleHandleA(nullptr) there directly. The class and its window still use the same instance.

No new case is needed, because what the test pins down does not change. The existing checks are the guard: a lost style, a dropped creation parameter or a wrong add message would most likely show up in the combo, state or position checks. What I have to verify by reading is that each message text and each expected value is carried over unchanged, including -1 for no selection in checkPositions, which I leave alone.

@@ -26,11 +26,29 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// An unowned popup window of the class, never shown; param is its creation parameter.
+HWND makePopup(const char* cls, DWORD style = 0, void* param = nullptr) {
+  return CreateWindowExA(0, cls, "", WS_POPUP | style, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
+                         param);
+}
+
+// Adds an entry with the box's own message for it (CB_ADDSTRING, LB_ADDSTRING); its position.
+LRESULT addEntry(HWND box, UINT add) { return SendMessageA(box, add, 0, reinterpret_cast<LPARAM>("entry")); }
+
+// Where the selection stands after selecting by value, asked of the control and not of the toolkit.
+LRESULT positionForValue(HWND combo, LPARAM value) {
+  win_ComboSelectByValue(combo, value);
+  return SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+// GetObjectType gives 0 for the handle of a GDI object that has been deleted.
+bool isDeleted(HGDIOBJ object) { return GetObjectType(object) == 0; }
+
 // A list or combo box's position: set, read back, and -1 for none.
 void checkPositions(const char* cls, void (*set)(HWND, int), int (*get)(HWND), UINT add) {
-  HWND box = CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND box = makePopup(cls);
   // Three entries make position 2 the last valid one.
-  for (int i = 0; i < 3; ++i) SendMessageA(box, add, 0, reinterpret_cast<LPARAM>("entry"));
+  for (int i = 0; i < 3; ++i) addEntry(box, add);
   set(box, 2);
   check(get(box) == 2, std::string(cls) + ": position 2 set and read");
   set(box, -1);
@@ -43,32 +61,27 @@
 }  // namespace
 
 int main() {
-  HWND combo = CreateWindowExA(0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HWND combo = makePopup("COMBOBOX", CBS_DROPDOWNLIST);
   check(combo != nullptr, "a combo box");
   // The value 42 stands at positions 1 and 2, which tells the first match from the last.
   const LPARAM data[3] = {7, 42, 42};
-  for (int i = 0; i < 3; ++i) {
-    const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
-    SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data[i]);
-  }
-  win_ComboSelectByValue(combo, 42);
-  check(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1, "the first entry with the value");
+  for (LPARAM value : data)
+    SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(addEntry(combo, CB_ADDSTRING)), value);
+  check(positionForValue(combo, 42) == 1, "the first entry with the value");
   // The selection stands at 1 here, so reading 0 afterwards shows that it was moved, not left
   // alone.
-  win_ComboSelectByValue(combo, 99);
-  check(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0, "no entry with the value: entry 0");
+  check(positionForValue(combo, 99) == 0, "no entry with the value: entry 0");
   DestroyWindow(combo);
 
   checkPositions("COMBOBOX", win_SetComboPosition, win_ComboPosition, CB_ADDSTRING);
   checkPositions("LISTBOX", win_SetListPosition, win_ListPosition, LB_ADDSTRING);
 
   // a window's state from its creation parameter, there already on WM_CREATE
-  const HINSTANCE inst = GetModuleHandleA(nullptr);
-  check(win_RegisterClass(inst, "KvStateProbe", probeProc, 0, IDC_ARROW, nullptr), "a probe class");
+  check(win_RegisterClass(GetModuleHandleA(nullptr), "KvStateProbe", probeProc, 0, IDC_ARROW, nullptr),
+        "a probe class");
   // The window keeps a pointer to this local, so it has to be destroyed before main() returns.
   Probe probe;
-  HWND w = CreateWindowExA(0, "KvStateProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, inst, &probe);
+  HWND w = makePopup("KvStateProbe", 0, &probe);
   check(w && probe.window == w && probe.creates == 1 && win_WindowState<Probe>(w) == &probe,
         "the window's state attached on WM_NCCREATE");
   DestroyWindow(w);
@@ -78,18 +91,17 @@
   {
     DibSurface d;
     check(win_CreateDibSurface(d, 32, 8) && d.pixels && d.height == 8, "a back buffer");
-    // A plain copy of the handle, without ownership: GetObjectType can be asked about it later and
-    // gives 0 once the bitmap is deleted.
+    // A plain copy of the handle, without ownership, to ask about once the bitmap is gone.
     first = d.bitmap.get();
     check(win_CreateDibSurface(d, 48, 16) && d.width == 48, "the back buffer made again");
     second = d.bitmap.get();
-    check(GetObjectType(first) == 0 && GetObjectType(second) == OBJ_BITMAP, "the first bitmap deleted");
+    check(isDeleted(first) && GetObjectType(second) == OBJ_BITMAP, "the first bitmap deleted");
     check(!win_CreateDibSurface(d, 0, 8) && !d.bitmap, "no width: no back buffer");
-    check(GetObjectType(second) == 0, "a failed remake deletes the old bitmap");
+    check(isDeleted(second), "a failed remake deletes the old bitmap");
     check(win_CreateDibSurface(d, 8, 8), "a back buffer again");
     second = d.bitmap.get();
   }
-  check(GetObjectType(second) == 0, "the bitmap deleted with its back buffer");
+  check(isDeleted(second), "the bitmap deleted with its back buffer");
   // A failed check only counts, so the later ones still run and the exit code sums them up.
   return g_failures ? 1 : 0;
 }
